Binning a block of values against many unevenly spaced edges is the slow case of EdgeBins. Each value gets its own binary search, even on a processor with AVX2, while a handful of edges or an evenly spaced grid is already handled several values at a time.

Please make slots() and count() work on groups of values for such edges too, both with AVX2 and on the baseline build. Every value must keep the slot it gets today, including NaN, values equal to an edge and values above the last edge. Values left over after the last full group may still be searched singly.

The dispatch in tagged_slots() sends a block to slots_avx2() only when method_ is not Method::Search. A block that needs the search therefore always goes to slots_portable(), whose Method::Search case is a plain loop calling search_slot() on one value after another. The AVX2 route exists, but this method is excluded from it by name.

The rule is short: NaN gives nan_slot, a value above e[ne - 1] gives above_slot, and anything else gives the std::upper_bound position, which is the number of edges at or below the value. The cost is in that last step. Every probe depends on the result of the one before it, and if the compiler emits a branch there, values in arbitrary order probably make it hard to predict. Handling one value at a time also leaves the processor little independent work to overlap.

The search can be arranged so that its shape depends on the number of edges alone. I keep a count c of edges known to be at or below the value and a length len of edges still undecided. Each step takes half = len / 2, compares the value with e[c + half - 1], adds half to c if the value is at least that edge, and subtracts half from len in either case. When len reaches 1, one comparison with e[c] settles the count. Since len never depends on the value, any number of values can take the same steps together.

Subtracting half on both outcomes needs a check. If the value reaches the probed edge, the answer lies between c + half and c + len, which is exactly the new range. If it does not, the answer is at most c + half - 1, and because half is never more than len - half, it still lies within the new, slightly generous range. c + len never exceeds the number of edges, so the last probe at e[c] stays inside the array.

Take sixteen edges with the squares 0, 1, 4, up to 225, and the value 30. Today std::upper_bound returns the position of 36, which is 6. With the halving steps, 30 is below e[7] = 49, so c stays 0. It reaches e[3] = 9, so c becomes 4, and it reaches e[5] = 25, so c becomes 6. It is below e[6] = 36 on the last halving and again on the closing comparison, so the count is 6 as before.

The boundary values agree too. For 225 every comparison succeeds, c goes through 8, 12, 14 and 15 and ends at 16, and since 225 is not greater than the last edge it keeps 16, the same as std::upper_bound gives. For 300 the count also ends at 16, but the value is greater than the last edge and is replaced by above_slot. NaN fails every comparison, ends at 0 and is replaced by nan_slot. NaN is never greater than the last edge, so the two replacements cannot conflict.

These replacements matter to callers. The drift baseline builds its bins with nan_slot 0 and above_slot n_bins_ - 1, so neither special slot can be assumed to follow from the edge count. I therefore write both slots explicitly for every lane.

On the baseline build I use groups of sixteen values with a plain array of counts. Adding half times the result of the comparison expresses the step without a conditional jump in the source, and the sixteen chains of probes are independent of each other. This is ordinary C++ with no intrinsics, so it also serves a build without the AVX2 code. Whatever remains after the last full group goes to search_slot() as it does now.

With AVX2 the same sixteen values fit in four registers of doubles, and the probed edges come from gathers. Gathers are fairly expensive, and the early probes do not need them: the first step looks at one edge, the second at one of two and the third at one of four. Those seven edges can be broadcast before the loop and chosen with blends on the earlier comparison masks. With sixteen edges that leaves two gathers out of five probes. Three halvings need at least five edges, which COMPARE_MAX guarantees for this method, and I pin that with a static_assert.

I considered narrowing to floats, as the compare kernel does, to get eight values into a register. Narrowing can make a value tie with an edge it does not equal, so those lanes would have to be searched again, and a float copy of the edges would have to be built on each call or stored in the class. Comparing in doubles avoids both, and the result is exact without any fallback. Raising COMPARE_MAX is not a substitute either, because its cost grows linearly with the edges and its table holds only sixteen entries.

The tally lanes need some care. Output j carries an offset of lane * (j & 3), and each AVX2 register starts at a multiple of four, so one vector of offsets 0, lane, 2 * lane and 3 * lane serves all four registers. The counts are 64-bit while out holds 32-bit slots, so I take the low halves of two registers and restore their order with a permute. The leftover values go through slots_portable() with j as the first index, which counts its lanes from the start of the block.

There is one trap in reading the edges up front. A default-constructed EdgeBins has no edges and uses Method::Search, and calling slots() on it with n equal to 0 is harmless today because the loop body never runs. Loading e[ne - 1] before the loop would break that, so both group kernels return 0 immediately when n is below a full group.

In count(), BLOCK is 1024, which is a multiple of sixteen, so only the final block can leave values for the single search. I state that with a static_assert beside the constant, so that a later change to either number does not quietly bring leftovers into every block.

A test should compare slots() with slot() value by value, using uneven edges in numbers such as 16, 17, 31, 32 and 100, so that odd and even halvings both occur. The values should include each edge, its neighbours on both sides, both infinities and NaN, placed at different positions in a group. Block lengths around 16 would cover the change to single searches. count() should be checked against a plain tally of slot() with enough values to use the four lanes, since that exercises the offsets. Whether the gathers beat the portable groups on a given processor still has to be measured.

@@ -19,6 +19,8 @@
 
 // Up to this many edges a value is compared with each of them.
 constexpr std::size_t COMPARE_MAX = 15;
+// With more edges, off any grid, this many values go through the binary search together.
+constexpr std::size_t SEARCH_LANES = 16;
 // The grid is trusted only when every edge lies this close to its grid line; the
 // margin added to the largest distance found covers the rounding of the fraction test.
 constexpr double SLACK_MAX = 0.25;
@@ -29,6 +31,33 @@
     if (v != v) return nan_slot;
     if (v > e[ne - 1]) return above_slot;
     return static_cast<std::uint32_t>(std::upper_bound(e, e + ne, v) - e);
+}
+
+// The rule for SEARCH_LANES values at a time. Each lane keeps a count c of edges known to
+// be at or below its value, with the true count in [c, c + len]. A step halves len whatever
+// the comparison says, so the steps depend on the number of edges alone: the lanes take
+// them together, without branches, and their loads overlap. NaN fails every comparison and
+// gets its slot at the end. Returns how many values it did (a multiple of SEARCH_LANES).
+std::size_t search_lanes(const double* x, std::size_t n, std::uint32_t* out, const double* e, std::size_t ne,
+                         std::uint32_t nan_slot, std::uint32_t above_slot) {
+    if (n < SEARCH_LANES) return 0;  // before any edge is read: there may be none
+    const double last = e[ne - 1];
+    std::size_t j = 0;
+    for (; j + SEARCH_LANES <= n; j += SEARCH_LANES) {
+        const double* v = x + j;
+        std::uint32_t c[SEARCH_LANES] = {};
+        for (std::size_t len = ne; len > 1;) {
+            const auto half = static_cast<std::uint32_t>(len / 2);
+            for (std::size_t l = 0; l < SEARCH_LANES; ++l)
+                c[l] += half * static_cast<std::uint32_t>(v[l] >= e[c[l] + half - 1]);
+            len -= half;
+        }
+        for (std::size_t l = 0; l < SEARCH_LANES; ++l) {
+            c[l] += v[l] >= e[c[l]];
+            out[j + l] = v[l] != v[l] ? nan_slot : v[l] > last ? above_slot : c[l];
+        }
+    }
+    return j;
 }
 
 }  // namespace
@@ -89,9 +118,11 @@
             }
             return;
         }
-        case Method::Search:
-            for (std::size_t j = 0; j < n; ++j) out[j] = search_slot(x[j]);
+        case Method::Search: {
+            std::size_t j = search_lanes(x, n, out, edges_.data(), edges_.size(), nan_slot_, above_slot_);
+            for (; j < n; ++j) out[j] = search_slot(x[j]);
             return;
+        }
     }
 }
 
@@ -143,6 +174,75 @@
     return j;
 }
 
+// The steps of search_lanes in registers of four doubles, so without ties to settle. The
+// first three probes see one, two and four different edges: those are held in registers and
+// chosen by the comparisons before; the later probes are gathered. Then above_slot past the
+// last edge, nan_slot for NaN, and each value's tally lane offset. Needs more than
+// COMPARE_MAX edges once there is a full group. Returns how many values it did (a multiple
+// of SEARCH_LANES).
+[[gnu::target("avx2")]] std::size_t search_block(const double* x, std::size_t n, std::uint32_t* out, const double* e,
+                                                 std::size_t ne, std::uint32_t nan_slot, std::uint32_t above_slot,
+                                                 std::uint32_t lane) {
+    static_assert(SEARCH_LANES % 8 == 0);
+    static_assert(COMPARE_MAX >= 4, "three halvings need five edges");
+    constexpr std::size_t REGS = SEARCH_LANES / 4;
+    if (n < SEARCH_LANES) return 0;  // before any edge is read: there may be none
+    const std::size_t h1 = ne / 2, h2 = (ne - h1) / 2, h3 = (ne - h1 - h2) / 2;
+    const std::size_t rest = ne - h1 - h2 - h3;
+    const __m256d first = _mm256_set1_pd(e[h1 - 1]);
+    const __m256d second_lo = _mm256_set1_pd(e[h2 - 1]), second_hi = _mm256_set1_pd(e[h1 + h2 - 1]);
+    __m256d third[4];
+    for (std::size_t q = 0; q < 4; ++q) third[q] = _mm256_set1_pd(e[(q >> 1) * h1 + (q & 1) * h2 + h3 - 1]);
+    const __m256i step1 = _mm256_set1_epi64x(static_cast<long long>(h1));
+    const __m256i step2 = _mm256_set1_epi64x(static_cast<long long>(h2));
+    const __m256i step3 = _mm256_set1_epi64x(static_cast<long long>(h3));
+    const __m256d last = _mm256_set1_pd(e[ne - 1]);
+    const __m256d above_v = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(above_slot)));
+    const __m256d nan_v = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(nan_slot)));
+    const auto l1 = static_cast<long long>(lane);
+    const __m256i offsets = _mm256_setr_epi64x(0, l1, 2 * l1, 3 * l1);
+    std::size_t j = 0;
+    for (; j + SEARCH_LANES <= n; j += SEARCH_LANES) {
+        __m256d v[REGS];
+        __m256i c[REGS];
+        for (std::size_t r = 0; r < REGS; ++r) {
+            v[r] = _mm256_loadu_pd(x + j + 4 * r);
+            const __m256d up1 = _mm256_cmp_pd(v[r], first, _CMP_GE_OQ);
+            const __m256d up2 = _mm256_cmp_pd(v[r], _mm256_blendv_pd(second_lo, second_hi, up1), _CMP_GE_OQ);
+            const __m256d probe = _mm256_blendv_pd(_mm256_blendv_pd(third[0], third[1], up2),
+                                                   _mm256_blendv_pd(third[2], third[3], up2), up1);
+            const __m256d up3 = _mm256_cmp_pd(v[r], probe, _CMP_GE_OQ);
+            c[r] = _mm256_add_epi64(_mm256_and_si256(_mm256_castpd_si256(up1), step1),
+                                    _mm256_and_si256(_mm256_castpd_si256(up2), step2));
+            c[r] = _mm256_add_epi64(c[r], _mm256_and_si256(_mm256_castpd_si256(up3), step3));
+        }
+        for (std::size_t len = rest; len > 1;) {
+            const std::size_t half = len / 2;
+            const __m256i step = _mm256_set1_epi64x(static_cast<long long>(half));
+            for (std::size_t r = 0; r < REGS; ++r) {
+                const __m256d up = _mm256_cmp_pd(v[r], _mm256_i64gather_pd(e + half - 1, c[r], 8), _CMP_GE_OQ);
+                c[r] = _mm256_add_epi64(c[r], _mm256_and_si256(_mm256_castpd_si256(up), step));
+            }
+            len -= half;
+        }
+        for (std::size_t r = 0; r < REGS; ++r) {
+            const __m256d up = _mm256_cmp_pd(v[r], _mm256_i64gather_pd(e, c[r], 8), _CMP_GE_OQ);
+            __m256d s = _mm256_castsi256_pd(_mm256_sub_epi64(c[r], _mm256_castpd_si256(up)));
+            s = _mm256_blendv_pd(s, above_v, _mm256_cmp_pd(v[r], last, _CMP_GT_OQ));
+            s = _mm256_blendv_pd(s, nan_v, _mm256_cmp_pd(v[r], v[r], _CMP_UNORD_Q));
+            c[r] = _mm256_add_epi64(_mm256_castpd_si256(s), offsets);
+        }
+        // The low halves of two registers of 64-bit slots, put back in order.
+        for (std::size_t r = 0; r < REGS; r += 2) {
+            const __m256 low = _mm256_shuffle_ps(_mm256_castsi256_ps(c[r]), _mm256_castsi256_ps(c[r + 1]),
+                                                 _MM_SHUFFLE(2, 0, 2, 0));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 4 * r),
+                                _mm256_permute4x64_epi64(_mm256_castps_si256(low), _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    }
+    return j;
+}
+
 using CompareBlock = std::size_t (*)(const double*, std::size_t, std::uint32_t*, const double*, std::uint32_t, std::uint32_t,
                                      std::uint32_t);
 template <std::size_t... Es>
@@ -154,8 +254,8 @@
 }  // namespace
 
 // The grid eight values at a time: slot floor(G) + 1, or 0 below, above_slot above,
-// nan_slot for NaN; lanes near a grid line go through the search. Compare: see
-// compare_block.
+// nan_slot for NaN; lanes near a grid line go through the search. Compare and Search:
+// see compare_block and search_block; what they leave over is done portably.
 [[gnu::target("avx2")]] void EdgeBins::slots_avx2(const double* x, std::size_t n, std::uint32_t* out,
                                                    std::uint32_t lane) const {
     std::size_t j = 0;
@@ -192,6 +292,7 @@
         return;
     }
     if (method_ == Method::Compare) j = COMPARE_BLOCKS[edges_.size()](x, n, out, edges_.data(), nan_slot_, above_slot_, lane);
+    else j = search_block(x, n, out, edges_.data(), edges_.size(), nan_slot_, above_slot_, lane);
     slots_portable(x, n, out, lane, j);
 }
 #else
@@ -209,12 +310,14 @@
 }
 
 void EdgeBins::tagged_slots(const double* x, std::size_t n, std::uint32_t* out, std::uint32_t lane) const {
-    if (method_ != Method::Search && cpu_has_avx2()) slots_avx2(x, n, out, lane);
+    if (cpu_has_avx2()) slots_avx2(x, n, out, lane);
     else slots_portable(x, n, out, lane, 0);
 }
 
 void EdgeBins::count(const double* x, std::size_t n, std::uint64_t* counts) const {
     constexpr std::size_t BLOCK = 1024;
+    // Only the last block may leave values over from the grouped search.
+    static_assert(BLOCK % SEARCH_LANES == 0);
     // 32-bit tallies are added into the counts before any can overflow.
     constexpr std::size_t FLUSH = std::size_t{1} << 31;
     std::uint32_t buf[BLOCK];
